While a word-processor document is being converted into its Windows-1252 copy, nothing happens on the outside until the last paragraph has been read. The gauge gets a single call at the end, so a long document looks stuck. If the disk fills up early, the remaining paragraphs are still read and converted for a copy that is already lost. The gauge should advance as a document's copy grows, about once per megabyte, and reading should stop once a write is seen to fail, with the write error as the reported reason. Small documents, cancellation and reading errors should behave as they do today.

The document branch opens a FichierRemplace, then gives LitParagraphes a lambda that converts each paragraph, appends a CRLF and passes the line to Ecrit. The lambda returns false only when the cancellation flag is raised. Nothing else that happens during the reading has any effect before LitParagraphes returns, and that is the root of both problems.

The first problem is the gauge. The only call in this branch is gauge(0), placed after the reading and just before Valide(). The conversion of plain text is documented as calling its gauge once per megabyte read, so a document is the odd case. The report interface passes a step function here, and that function gets nothing to show during the part of the work that probably takes longest.

The second problem is a failed write. Ecrit returns void and remembers its failure for Valide(), and the comment in the lambda accepts this openly. The result is correct in the end, because Valide() refuses the copy, but every remaining paragraph is still converted for nothing. There is also a reporting flaw: the check on doc.annule and doc.ok comes before Valide(), so if the reader fails or the user cancels after the disk has filled, the result carries the reader's outcome and the write error is lost.

Both needs call for state that lives from one paragraph to the next: the number of bytes since the last gauge step, and whether the stream has failed. The branch already keeps three such objects side by side, namely sortie, conv and ligne. Adding two more captured locals would make the lambda the longest part of the function. I prefer to gather them in a small class local to this source file, CopieDocument, which owns the file, the converter and the line buffer. The lambda then reduces to the cancellation test and one call to Ajoute.

To detect the failure I use what FichierRemplace already offers. Flux() gives the stdio stream, and std::ferror on it tells whether a write has failed. Making Ecrit return a bool would be more direct, but it would change a class in another header for the sake of one caller. I also treat a null stream as a failure, because I would still have to check whether Ecrit ever closes the stream by itself. This needs cstdio, which I include explicitly.

Stdio buffers its output, so the error shows only when a buffer is flushed, some paragraphs after the disk is really full. For a short document it may show only in the final flush inside Valide(). That is acceptable: the aim is to avoid reading the rest of a large document, and Valide() remains the authority on whether the copy is complete. The new test only shortens the work and never declares a copy good.

When Ajoute returns false, the reader stops, and it probably reports this as a cancellation, since the present code relies on the same false for a raised flag. The branch must therefore not read doc.annule as the user's decision in that case. I guard the existing check with !sortie.EnEchec(), so a failed write goes on to Valide(), which is documented to return false for a remembered failure and to remove the temporary file. The message is then the usual one about the Windows-1252 copy, followed by Erreur(). Without a failed write, the check on the reader's outcome works exactly as before.

For the gauge I count the bytes of each converted line, CRLF included, and call it each time the count reaches 1 << 20, that is 1,048,576 bytes. Counting the copy rather than the source suits this branch, because the size of a zipped document says little about its text, and the line is already in hand. A loop subtracts the step, so a single paragraph of several megabytes still gives one call per megabyte and the remainder carries over. The argument stays 0, the value this branch already passes; it still has to be checked that the plain text conversion uses the same value. The final gauge(0) stays where it is, so a finished document still ends with that call.

Take a document of 300,000 paragraphs, each converted to 10 bytes. With the CRLF every line is 12 bytes, so the copy holds 3,600,000 bytes. Today the gauge is called once, after the last paragraph. With the change it is called three times during the reading, at each full 1,048,576 bytes, and once more at the end, so four times in all. If the disk accepts only 1,000,000 bytes of that copy, today all 300,000 paragraphs are converted before Valide() returns false. With the change, the reading stops at the first flush that fails, somewhere near paragraph 83,000, and the result has ok false, annule false and the write error as its message.

A document of three short paragraphs never reaches a step, so its gauge still gets one call, and its copy holds the same three lines. The two messages about a copy that cannot be written are the same string today, in two places; I build it once in Message(), with its text unchanged. The replacement counts now come through the class, from the same converter.

A test should pin down the number of gauge calls for a document whose copy exceeds one megabyte, and the single call for a small one. A cancellation raised from the gauge itself is worth a case too, since the flag can now be raised there in the middle of a document: the result must be cancelled and its path must remain the original. The full disk is harder to reproduce portably; on Linux a file size limit with its signal ignored would probably do.

@@ -2,15 +2,71 @@
  * Makes the Windows-1252 copy that segmentation reads, in one of three ways. A format with its own
  * reader goes through ImporteVersFichier. A plain text, meaning a file not recognised as a
  * word-processor document, goes through ConvertitTexteCp1252 with the encoding mode. A document is
- * read one paragraph at a time, and each paragraph becomes one CRLF line of the copy. The result's
- * path is switched to the copy only on success; otherwise it stays the original file.
+ * read one paragraph at a time, and each paragraph becomes one CRLF line of the copy; the gauge
+ * moves as the copy grows, and the reading stops once a write is seen to fail. The result's path
+ * is switched to the copy only on success; otherwise it stays the original file.
  */
 #include "report/PreparationTexte.h"
 
 #include "report/LectureDocument.h"
 #include "util/FichierRemplace.h"
 
+#include <cstdio>
+
 namespace morvix {
+
+namespace {
+
+// The gauge moves once each time the copy of a document has grown by this many bytes.
+constexpr size_t kPasJauge = size_t{1} << 20;
+
+// The copy of a document while its paragraphs arrive.
+class CopieDocument {
+  public:
+    explicit CopieDocument(const std::function<void(int32_t)> &gauge) : m_gauge(gauge) {}
+
+    bool Ouvre(const std::string &copie) { return m_sortie.Ouvre(copie); }
+
+    // Writes a paragraph as one CRLF line; false once the stream has failed.
+    bool Ajoute(std::string_view paragraphe) {
+        // One buffer serves every paragraph; clearing it keeps its capacity.
+        m_ligne.clear();
+        AjouteParagrapheCp1252(paragraphe, m_conv, m_ligne);
+        // An empty paragraph still gives an empty line, so line numbers follow paragraph numbers.
+        m_ligne += "\r\n";
+        m_sortie.Ecrit(m_ligne);
+        // The stream is buffered: a failure shows at a flush, at the latest in Valide().
+        std::FILE *flux = m_sortie.Flux();
+        m_echec = flux == nullptr || std::ferror(flux) != 0;
+        if (m_echec)
+            return false;
+        for (m_volume += m_ligne.size(); m_volume >= kPasJauge; m_volume -= kPasJauge) {
+            if (m_gauge)
+                m_gauge(0);
+        }
+        return true;
+    }
+
+    // A write was seen to fail while the paragraphs arrived.
+    bool EnEchec() const { return m_echec; }
+    bool Valide() { return m_sortie.Valide(); }
+    // The result's message when Ouvre or Valide failed.
+    std::string Message() const {
+        return "la copie Windows-1252 ne peut être écrite : " + m_sortie.Erreur();
+    }
+    int64_t NbRemplaces() const { return m_conv.NbRemplaces(); }
+    int64_t NbEspaces() const { return m_conv.NbEspaces(); }
+
+  private:
+    const std::function<void(int32_t)> &m_gauge;
+    FichierRemplace m_sortie;
+    ConvertisseurCp1252 m_conv;
+    std::string m_ligne;
+    size_t m_volume = 0; // bytes written since the gauge last moved
+    bool m_echec = false;
+};
+
+} // namespace
 
 ResultatConversion PrepareTexte(const std::string &chemin, EncodageEntree mode,
                                 const Annulation *annulation,
@@ -56,35 +112,21 @@
     r.chemin = chemin;
     r.document = true;
     const std::string copie = CheminCopieCp1252(chemin);
-    FichierRemplace sortie;
+    CopieDocument sortie(gauge);
     if (!sortie.Ouvre(copie)) {
         r.ok = false;
-        r.message = "la copie Windows-1252 ne peut être écrite : " + sortie.Erreur();
+        r.message = sortie.Message();
         return r;
     }
-    ConvertisseurCp1252 conv;
-    std::string ligne;
     // Each paragraph is written as it is read: a document of many paragraphs is never held.
     const ParagraphesDocument doc = LitParagraphes(
         chemin,
-        [&](std::string_view p) {
-            if (Annulee(annulation))
-                return false;
-            // One buffer serves every paragraph; clearing it keeps its capacity.
-            ligne.clear();
-            AjouteParagrapheCp1252(p, conv, ligne);
-            // An empty paragraph still gives an empty line, so line numbers follow paragraph
-            // numbers.
-            ligne += "\r\n";
-            // The result of each write is not checked here; Valide() below reports a failed write
-            // once reading has ended.
-            sortie.Ecrit(ligne);
-            return true;
-        },
+        [&](std::string_view p) { return !Annulee(annulation) && sortie.Ajoute(p); },
         annulation);
-    // The check comes before Valide(), so a reading failure or a cancellation reports the reader's
-    // own message.
-    if (doc.annule || !doc.ok) {
+    // After a failed write the reader was stopped from here, so its outcome is passed over and
+    // Valide() below gives the reason. Otherwise the check comes before Valide(), so a reading
+    // failure or a cancellation reports the reader's own message.
+    if (!sortie.EnEchec() && (doc.annule || !doc.ok)) {
         r.annule = doc.annule;
         r.ok = doc.ok;
         r.message = doc.message;
@@ -94,13 +136,13 @@
         gauge(0);
     if (!sortie.Valide()) {
         r.ok = false;
-        r.message = "la copie Windows-1252 ne peut être écrite : " + sortie.Erreur();
+        r.message = sortie.Message();
         return r;
     }
     r.chemin = copie;
     r.converti = true;
-    r.nbRemplaces = conv.NbRemplaces();
-    r.nbEspaces = conv.NbEspaces();
+    r.nbRemplaces = sortie.NbRemplaces();
+    r.nbEspaces = sortie.NbEspaces();
     return r;
 }
 
